The test that saves settings over an existing file only replaces a file that the previous save has just made owner-only, and it checks permissions only once the save is over. It would still pass if a save took over the old file's mode or briefly exposed a wider one. Saving over a file that others can read should be covered too, including the permissions while the replacement appears.

SavingAgainReplacesTheFileAndKeepsItPrivate saves "first" with port 5000, saves "second" with port 6000, loads the result and checks that the mode is 0600. The weakness is the starting state. The first save leaves a 0600 file, so a final 0600 does not show whether the second save chose that mode itself or inherited it. The header promises a new file that is owner-only from its creation on, and this test pins down only the end of that promise.

Two wrong implementations show the gap. Suppose a save copied the old file's mode onto the new one. At present the old mode is 0600, the copy is 0600, and the test passes. If the old file is 0644 instead, the result is 0644 and the check against 0600u fails. Now suppose a save created its file with 0666 and narrowed it to 0600 before finishing. The present stat comes after the save and reads 0600, while a watch running during the save can record 0666.

I therefore run the same sequence for two old modes, 0600 and 0644, setting each with chmod after the first save. Keeping 0600 preserves the case that is tested today, and 0644 is the usual mode of a file that others can read. CreationWatch already exists to catch the permissions a file has when it appears, so I use it here and need no new helper. A separate test for 0644 would repeat nearly the whole body, so a loop is the better fit, with a SCOPED_TRACE to say which old mode failed. The test name should also change, because a file that starts at 0644 is not being kept private.

Order matters inside the loop. The watch has to start after the first save and the chmod, so that it reports only on the second save. The umask is set to 0 around that save, because an ordinary mask could hide a file requested with 0666. It belongs to the whole process, so it has to be restored before any assertion can return from the test. The watch must also be finished before the first ASSERT that follows it, since a thread left unjoined would end the program. The list of seen modes must not be empty, or the loop over it would pass without checking anything. That check also fails if a save merely rewrites the old file in place, because then no file appears in the folder.

The watch runs on its own thread, so a very short-lived wide mode could be narrowed before the thread looks at it. It is a good detector but not a proof, and the final stat stays as the firm check. A correct save gives only 0600 whatever the timing, so the test should not become flaky. The opening comment says that CreationWatch runs beside one save, which will no longer be true, so it needs to mention the saves over an existing file as well.

@@ -1,10 +1,10 @@
 /*
  * Tests how the settings are parsed, saved and loaded, and how tokens are made. The parse table
  * feeds text straight to the parser, while the file tests save into a scratch config folder and
- * read the result back through the loader and the file system. CreationWatch runs beside one save
- * to catch the permissions a file has when it appears, which a look at the finished file could not
- * show. Saving answers with an optional error sentence; loading has no error and gives the
- * defaults instead.
+ * read the result back through the loader and the file system. CreationWatch runs beside a save
+ * into an empty folder and beside saves over an existing file, to catch the permissions a file has
+ * when it appears, which a look at the finished file could not show. Saving answers with an
+ * optional error sentence; loading has no error and gives the defaults instead.
  */
 #include "mcp/settings.h"
 
@@ -150,15 +150,32 @@
   EXPECT_EQ(load_mcp_settings(config), (McpSettings{true, 47821, token64}));
 }
 
-TEST(SettingsFile, SavingAgainReplacesTheFileAndKeepsItPrivate) {
+TEST(SettingsFile, SavingAgainPutsAnOwnerOnlyFileInPlaceOfTheOldOneWhateverItsMode) {
   test::ScratchFolder scratch;
   const std::filesystem::path config = scratch.file("config");
-  ASSERT_FALSE(save_mcp_settings(config, {true, 5000, "first"}));
-  ASSERT_FALSE(save_mcp_settings(config, {false, 6000, "second"}));
-  EXPECT_EQ(load_mcp_settings(config), (McpSettings{false, 6000, "second"}));
-  struct stat info {};
-  ASSERT_EQ(::stat(mcp_settings_path(config)->c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  const auto path = *mcp_settings_path(config);
+  // Over a 0600 file alone, a save that took over the old file's mode would go unnoticed.
+  for (const mode_t old_mode : {0600u, 0644u}) {
+    SCOPED_TRACE(old_mode == 0600u ? "over an owner-only file" : "over a file others can read");
+    ASSERT_FALSE(save_mcp_settings(config, {true, 5000, "first"}));
+    ASSERT_EQ(::chmod(path.c_str(), old_mode), 0);
+    // Started only now, so that it reports on the second save alone. No assertion may stand
+    // between here and finish(), nor while the mask is 0.
+    CreationWatch watch(config / "varqel");
+    const mode_t old_mask = ::umask(0);
+    const auto error = save_mcp_settings(config, {false, 6000, "second"});
+    ::umask(old_mask);
+    const std::vector<mode_t> seen = watch.finish();
+    ASSERT_FALSE(error) << *error;
+
+    EXPECT_EQ(load_mcp_settings(config), (McpSettings{false, 6000, "second"}));
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // Empty as well if the old file was rewritten in place instead of replaced.
+    ASSERT_FALSE(seen.empty());
+    for (mode_t mode : seen) EXPECT_EQ(mode, 0600u) << "a file appeared readable by others";
+  }
 }
 
 TEST(SettingsFile, FailuresAreSentencesAndLoadingFallsBackToTheDefaults) {
